VariantCopyInd cannot read through two common kinds of reference. When the source has VT_BYREF together with VT_ARRAY, or is a reference to another VARIANT, it answers E_INVALIDARG, even though the value is there to copy. A caller that gets its arguments by reference must dereference these itself. We want a by-reference array to yield an independent array. A reference to a VARIANT should yield that record's value, including when the record is itself a reference to a value or an array. A VARIANT reference leading to another VARIANT reference should stay E_INVALIDARG. Other results must not change.

VariantCopyInd exists to turn a VARIANT that holds an address into one that holds a value. Today it does so for plain types, strings and interface pointers. After the by-value case has gone to VariantCopy, two early tests end the call: `vt & VT_ARRAY` returns E_INVALIDARG, and so does a base type equal to VT_VARIANT. Neither source is malformed. Both carry an address from which the value could be read.

The array refusal is hard to justify, because the library already copies arrays held by value. `oa_variant_copy_into` calls SafeArrayCopy on `src->parray` and stores the result. The only difference for a by-reference array is where the array pointer is found: `byref` holds the address of a `SAFEARRAY*` instead of the pointer itself. One extra dereference before the same SafeArrayCopy call is enough.

The VARIANT refusal has a similar cause. A source with VT_BYREF and VT_VARIANT points at a complete record with its own `vt`. If that record holds a value, copying it is exactly what `oa_variant_copy_into` does. If that record is itself a reference to a number, a string or an array, one more lookup reaches the value. What I must not do is follow references without a limit, since a record can refer to itself.

The smallest solution would add an array case and a VARIANT case to VariantCopyInd and leave everything else alone. I don't like that, because the function already repeats most of the switch in `oa_variant_copy_into`: strings through `oa_bstr_copy` with an `oom` flag, interface pointers through `oa_add_ref`, refused kinds as DISP_E_BADVARTYPE. Adding arrays there would give the library a second place that copies every sort of owned value, and both places would have to be kept in agreement.

So I turn the existing switch into an internal helper, `copy_value`, which takes a type without VT_BYREF and the address where a value of that type is stored. For a record that holds its value, the address is its own data field. For a reference, it is whatever `byref` contains. The helper writes only the destination's data field and leaves `vt` to its caller, so both functions can use it and arrays work for both.

Plain values need care, because the two functions treat them differently today. `oa_variant_copy_into` does `v = *src`, which carries the reserved words and all 8 data bytes along. VariantCopyInd copies only `t.size` bytes. I keep both behaviours: the helper copies the bytes of the type, and `oa_variant_copy_into` keeps a branch of its own for plain records that copies the whole record. For a string or an interface pointer it still starts from a zeroed record, so the reserved words still come out as zero. SafeArrayGetElement also reaches this function for arrays of VARIANT, so these details matter beyond this file.

Failure must keep its current meaning too. `oa_variant_copy_into` builds its result in the local `v` and assigns `*dest` only at the end, and VariantCopyInd returns E_OUTOFMEMORY before it touches the destination. The helper therefore stores a copied string or array into the data field only once the copy has succeeded. If SafeArrayCopy fails, its HRESULT is returned and the destination keeps both its data and its `vt`.

Aliasing is the next concern. The comment on VariantCopyInd allows the destination to be the source itself, and the present code reads a plain value into an 8-byte buffer before writing it. I keep that buffer, because the referenced value may lie in the destination's own data field. For the other kinds, the pointer is read from its address and the new value obtained before the data field is written. The type is also taken from the reference before the copy, so overwriting the record cannot disturb it.

A reference to a VARIANT adds one new alias: the referenced record can be the destination. If that record holds its value directly, the destination already contains the right result, so I return S_OK without copying. Copying in that case would replace a string with its duplicate and lose the first block, since this path never releases what the destination holds. If the record is itself a reference, it goes through the ordinary lookup, which is the same situation as passing the source as its own destination.

When the referenced record holds a value, I call `oa_variant_copy_into` and not VariantCopy. The by-reference path promises not to read or release the destination, and VariantCopy probably clears its destination first, which would break that promise for a caller with an uninitialised record. The comment at present states the promise for the whole function, although a by-value source goes to VariantCopy. I reword it so that it covers the by-reference path only.

The depth limit follows from the same design. After one step from a VARIANT reference, the record found may be a value or a reference to a value, but if it is again a VARIANT reference the answer is E_INVALIDARG. That is the result such a source gets today. It also handles a record whose `byref` is its own address, because the first step finds the same record again and stops, so no loop or recursion is needed.

As a first example, take a source whose `vt` is 0x6003, that is VT_BYREF, VT_ARRAY and VT_I4, with `byref` holding the address of a `SAFEARRAY*`. At present the `vt & VT_ARRAY` test returns E_INVALIDARG and the destination is untouched. With the new code the type without the reference flag is 0x2003, SafeArrayCopy receives the pointer found at that address, and the destination ends with `vt` 0x2003 and an array of its own. An array of VARIANT, 0x600C, must follow the same route, so the test for a VARIANT reference has to include the VT_ARRAY bit.

As a second example, take a source with `vt` 0x400C that points to a record with `vt` 0x4003, whose `byref` addresses an `int32_t` equal to 7. Today the base type is 12, so the answer is E_INVALIDARG. Under the new lines the first step finds a reference that is not a VARIANT reference, the helper copies 4 bytes, and the destination gets `vt` 3 and `lVal` 7. If the inner record instead has `vt` 8 and a string, the destination gets `vt` 8 and a separate copy of that string.

Tests should pin down both examples, an array of VARIANT by reference, a destination equal to the source, and a destination equal to the referenced record. They should also check that a self-referring record gives E_INVALIDARG and that a failed array copy leaves the destination alone. For plain types by reference, a test should confirm that the data bytes beyond the type's size are still untouched. Any existing test that expects E_INVALIDARG for a by-reference array or a single VARIANT reference would describe the old limitation, so that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // A VARIANT is 16 bytes: vt (base type in the low 12 bits, VT_ARRAY 0x2000, VT_BYREF 0x4000),
 // three reserved words, 8 data bytes. By value it owns its string, interface reference or array;
-// by reference (VT_BYREF) it owns nothing and its data is the address of the value.
+// by reference (VT_BYREF) it owns nothing and its data is the address of the value: the address of
+// an array pointer with VT_ARRAY, of another VARIANT with base type VT_VARIANT.
 #include "heap.h"
 #include "variant.h"
 
@@ -55,36 +56,65 @@
   return p;
 }
 
+namespace {
+
+// A reference to a whole VARIANT (not to an array of them).
+bool is_variant_ref(VARTYPE vt) {
+  return (vt & (VT_BYREF | VT_ARRAY | VT_TYPEMASK)) == (VT_BYREF | VT_VARIANT);
+}
+
+// Copies the value of type vt (no VT_BYREF) stored at `from` into the data field of *dest: only
+// the bytes of the type are written, and only on success; dest->vt is left to the caller.
+// `from` may lie in *dest: the value is read before the data field is written.
+HRESULT copy_value(VARIANT* dest, VARTYPE vt, const void* from) {
+  if (vt & VT_ARRAY) {
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = SafeArrayCopy(*static_cast<SAFEARRAY* const*>(from), &copy);
+    if (hr != S_OK) return hr;
+    dest->parray = copy;
+  } else {
+    const VarTypeInfo& t = oa_type_info(vt & VT_TYPEMASK);
+    switch (t.kind) {
+      case Kind::refused:
+        return DISP_E_BADVARTYPE;
+      case Kind::none:
+        break;
+      case Kind::plain: {
+        uint8_t value[8];
+        memcpy(value, from, t.size);
+        memcpy(dest->data, value, t.size);
+        break;
+      }
+      case Kind::string: {
+        bool oom = false;
+        BSTR copy = oa_bstr_copy(*static_cast<const BSTR*>(from), &oom);
+        if (oom) return E_OUTOFMEMORY;
+        dest->bstrVal = copy;
+        break;
+      }
+      case Kind::interface:
+        dest->punkVal = oa_add_ref(*static_cast<IUnknown* const*>(from));
+        break;
+      default:
+        break;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // The copying half of VariantCopy: src's value and vt into *dest, which is written only on success.
 HRESULT oa_variant_copy_into(VARIANT* dest, const VARIANT* src) {
   VARIANT v = {};
   const VARTYPE vt = src->vt;
   if (vt & VT_BYREF) {
     v.byref = src->byref;  // the referenced value is shared, not copied
-  } else if (vt & VT_ARRAY) {
-    HRESULT hr = SafeArrayCopy(src->parray, &v.parray);
+  } else if (!(vt & VT_ARRAY) && oa_type_info(vt & VT_TYPEMASK).kind == Kind::plain) {
+    v = *src;  // the whole record, reserved words and all data bytes included
+  } else {
+    HRESULT hr = copy_value(&v, vt, src->data);
     if (hr != S_OK) return hr;
-  } else {
-    switch (oa_type_info(vt & VT_TYPEMASK).kind) {
-      case Kind::refused:
-        return DISP_E_BADVARTYPE;
-      case Kind::none:
-        break;
-      case Kind::plain:
-        v = *src;
-        break;
-      case Kind::string: {
-        bool oom = false;
-        v.bstrVal = oa_bstr_copy(src->bstrVal, &oom);
-        if (oom) return E_OUTOFMEMORY;
-        break;
-      }
-      case Kind::interface:
-        v.punkVal = oa_add_ref(src->punkVal);
-        break;
-      default:
-        break;
-    }
   }
   v.vt = vt;
   *dest = v;
@@ -132,39 +162,28 @@
   return oa_variant_copy_into(pvargDest, pvargSrc);
 }
 
-// The destination is overwritten without being read or released (the caller passes an empty one,
-// or the source itself: the referenced value is read before the data field is written).
+// A source held by value is copied as by VariantCopy. Through a reference the destination is
+// overwritten without being released (the caller passes an empty one, or the source itself: the
+// referenced value is read before the destination is written). A reference to a VARIANT gives that
+// record's value, read through the record's own reference when it has one; if that leads to yet
+// another VARIANT, the source is a bad argument.
 HRESULT OA_API VariantCopyInd(VARIANT* pvarDest, VARIANT* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   const VARTYPE vt = pvargSrc->vt;
   if (!(vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  if (vt & VT_ARRAY) return E_INVALIDARG;
-  const VARTYPE base = vt & VT_TYPEMASK;
-  if (base == VT_VARIANT) return E_INVALIDARG;
-  const VarTypeInfo& t = oa_type_info(base);
-  switch (t.kind) {
-    case Kind::refused:
-      return DISP_E_BADVARTYPE;
-    case Kind::plain: {
-      uint8_t value[8];
-      memcpy(value, pvargSrc->byref, t.size);
-      memcpy(pvarDest->data, value, t.size);  // only the bytes of the type are written
-      break;
+  const VARIANT* ref = pvargSrc;  // the record whose data is the address of the value
+  if (is_variant_ref(vt)) {
+    ref = static_cast<const VARIANT*>(pvargSrc->byref);
+    if (is_variant_ref(ref->vt)) return E_INVALIDARG;  // one step only: a chain could be a cycle
+    if (!(ref->vt & VT_BYREF)) {
+      if (ref == pvarDest) return S_OK;  // the destination already holds the value
+      return oa_variant_copy_into(pvarDest, ref);
     }
-    case Kind::string: {
-      bool oom = false;
-      BSTR copy = oa_bstr_copy(*static_cast<BSTR*>(pvargSrc->byref), &oom);
-      if (oom) return E_OUTOFMEMORY;
-      pvarDest->bstrVal = copy;
-      break;
-    }
-    case Kind::interface:
-      pvarDest->punkVal = oa_add_ref(*static_cast<IUnknown**>(pvargSrc->byref));
-      break;
-    default:
-      break;
   }
-  pvarDest->vt = base;
+  const VARTYPE type = ref->vt & (VT_ARRAY | VT_TYPEMASK);
+  HRESULT hr = copy_value(pvarDest, type, ref->byref);
+  if (hr != S_OK) return hr;
+  pvarDest->vt = type;
   return S_OK;
 }
 
